The COLDLIST damage table has no case in which a file's download count is set, so a count of 65535 misread as negative would go unnoticed. Cover that count on an ordinary file, which must be left out, and on an empty file, which must show it.

The entries that file() builds carry no download count, and line() relies on this by passing a fixed 0L for the times column. An expected line with any other count therefore cannot be written with line(). The neighbouring rows already store 65535 in msgbytes and in the area number, but the download count has no such row.

That value matters because COLDLIST selects by comparison. Its header says that it lists every file downloaded no more than the threshold number of times, and every file of zero length whatever its count. The count is decoded as std::uint16_t. If 65535 were ever narrowed to a signed 16-bit value, it would become -1, pass the threshold of 0 and put the most downloaded file in a report of cold ones. I want one row for each side of the rule: a file of 100 bytes that must be left out, and an empty file that must be listed with its count.

For the first row I write 65535 at offset 139 of the first record, in the same way as the msgbytes rows write at 135. The report should then hold only B.ZIP and say 1 out of 2, because the skipped record is still read and counted. For the second row I build A.ZIP with size 0 and 65535 downloads, so both files are listed and the totals are 2 out of 2. The program probably prints the stored count unchanged, as it does the area number, and this row pins that down.

I prefer a trailing times parameter on line(), defaulting to 0, to a literal string in one row, because the column layout then stays in one place. line("A.ZIP", 1) still ends in " 0 " after the days column, while line("A.ZIP", 1, "SYSOP", 65535) ends in "65535 ", since %2ld pads but does not cut. The comment above file() says that line() can print 0 times throughout, so it has to change too.

@@ -31,8 +31,8 @@
 // fills the first 297 bytes, so rec(0) is 297 and rec(1) is 594.
 constexpr std::size_t rec(std::size_t i) { return 297 * (i + 1); }
 
-// last_date is the day shown in kTop and no download count is set, which is why line() can print 0
-// days and 0 times throughout.
+// last_date is the day shown in kTop, which is why line() can print 0 days throughout. No download
+// count is set here; a row that sets one on a listed file passes it to line().
 hostwriter::FileEntry file(std::string name, std::uint16_t area) {
   hostwriter::FileEntry e;
   e.name = std::move(name);
@@ -45,9 +45,9 @@
 
 // The widths pad but do not cut: area 65535 takes five columns and pushes the rest of its line one
 // to the right.
-std::string line(const std::string& name, int area, const std::string& upby = "SYSOP") {
+std::string line(const std::string& name, int area, const std::string& upby = "SYSOP", long times = 0) {
   return platform::strprintf("%-12s   %4d  %-25s%4ld days  %2ld \n", name.c_str(), area, upby.c_str(), 0L,
-                             0L);
+                             times);
 }
 // A record cut short lowers both counts: with B.ZIP damaged the report says 1 out of 1, not 1 out
 // of 2.
@@ -114,6 +114,18 @@
       {"msgbytes 65535 swallows the rest of the file",
        [](Board& b) { hostwriter::put_u16(b.db, rec(0) + 135, 65535); }, none, 0,
        report(line("A.ZIP", 1), 1, 1)},
+      // Taken as a signed 16-bit number, this count would be -1 and pass the threshold of 0.
+      {"download count 65535 is above the threshold",
+       [](Board& b) { hostwriter::put_u16(b.db, rec(0) + 139, 65535); }, none, 0,
+       report(line("B.ZIP", 2), 1, 2)},
+      {"empty file is listed with its download count 65535",
+       [](Board& b) {
+         auto f = file("A.ZIP", 1);
+         f.size = 0;
+         f.downloads = 65535;
+         b.db = hostwriter::allfiles({f, file("B.ZIP", 2)});
+       },
+       none, 0, report(line("A.ZIP", 1, "SYSOP", 65535) + line("B.ZIP", 2), 2, 2)},
       {"area numbers 0 and 65535 are shown as stored",
        [](Board& b) {
          b.db = hostwriter::allfiles({file("A.ZIP", 0), file("B.ZIP", 65535)});
